The drain benchmarks and the libcurl floors they are compared with run against a loopback server that answers at once. The figures therefore say little about a server that takes time over each answer, as one across a network does, where throughput depends mainly on how many posts are in flight. Please add plain HTTP runs of the drain, the in-memory floor and the spool-file floor against a server that waits a few milliseconds before answering, with at least two waiting times. The waiting time should be readable from the results. The existing benchmarks should keep their names and behaviour.

The benchmarks compare a spool drained to a loopback server with a plain libcurl client that posts the same bodies from 10 threads. Both sides get their server from makeServer, which takes only the https flag and turns recording off. Nothing there sets a delay, and LoopbackServer starts with a delay of 0, so each answer leaves as soon as the request is handled.

That setting measures the CPU and file cost per report well, but it hides the other thing that decides how long a real drain takes. When the server needs several milliseconds per answer, most of the time goes into waiting, and the total depends on how many posts wait side by side. A drain that left some of its threads idle could still look acceptable against an instant server, because each post is so short.

The numbers make this concrete. With 1000 reports and a 5 ms delay, ten posts at a time need at least 1000 / 10 * 5 = 500 ms. If only five were in flight, the minimum would be 1000 ms, and posting one by one would need 5000 ms. Under the present lines the delay is 0, so this lower bound is 0 in all three cases and the difference in parallelism has no waiting time to show up in. At 20 ms the bound for ten posts at a time rises to 2000 ms.

LoopbackServer already has setDelayMs, so the wait belongs in the server and not in the client code. Sleeping in the libcurl threads would be wrong, since it could not be applied to the drain in the same way and the two sides would stop being comparable. I therefore give makeServer an answerDelayMs parameter and have it call setDelayMs next to setRecording. Both callers go through makeServer, so the drain and the floors get exactly the same server behaviour.

drain and curlFloor have to pass the value on. I add it as a last parameter with a default of 0, which lets the existing benchmark functions call them as they do now. For those runs makeServer calls setDelayMs(0), which is the value the server starts with, so their behaviour does not change. makeServer itself gets no default: its two callers both have a value to pass, and a forgotten argument there should be a compile error.

The delay could be a constant, but I prefer a second benchmark argument. The new functions read it with state.range(1), while state.range(0) remains the number of reports. With ArgNames the result lines then carry both values, for example reports:1000/delayMs:5, so nobody has to open the source to interpret a figure. The existing benchmarks have no second argument, so range(1) must be read only in the new functions and not inside drain or curlFloor.

I also decide against adding the second argument to the existing registrations. That would change their names, and anyone who filters by name or compares with saved results would lose the match. Separate benchmarks leave the old results comparable. They sit together at the end, with their registrations directly after the functions, because they form one group with one explanation.

I keep the new runs to 1000 reports, with delays of 5 and 20 ms. With a delay, time grows linearly with the report count, so 10000 reports at 20 ms would need at least 20 seconds per iteration and teach little more. Two delays are enough to separate the fixed cost from the waiting: the bound moves from 500 to 2000 ms, and whatever a run takes above its bound is overhead. I leave HTTPS out, because the question here is parallel waiting, and the handshake and encryption cost is a separate matter.

One thing still has to be checked: the test server must really handle ten keep-alive connections at once. If its worker pool were smaller, some connections would wait for a worker, and the runs would exceed the bound for a reason that lies in the server. The floors help here, since they meet the same server and would show the same excess. OrbelReport documents a cap of 10 on the global thread pool and posts at most ten spool files at a time, so ten is the right divisor for the drain as well as for the libcurl threads.

There is no unit test to add for a benchmark, but a first run should confirm a few points. The three new benchmarks should each appear twice, with both argument names in the output. No run should finish in less than 500 ms at 5 ms or 2000 ms at 20 ms, because that would mean the delay did not reach the server. The existing benchmarks should appear under their present names. UseRealTime matters particularly for the new runs, since the main thread's CPU time would miss the waiting altogether.

@@ -1,7 +1,8 @@
 // Delivery throughput: a spool drained to a loopback server, against a plain libcurl client
 // posting the same bodies from 10 threads over keep-alive connections: once with the bodies
 // in memory (the transfers alone), once taking them from spool files that it lists, reads and
-// removes as a drain must.
+// removes as a drain must. The slow-server runs repeat the three over plain HTTP with a server
+// that waits before each answer.
 #include "BenchSupport.h"
 
 #include "delivery/CurlGlobal.h"
@@ -54,7 +55,9 @@
     return files;
 }
 
-std::unique_ptr<LoopbackServer> makeServer(bool https)
+// The server waits answerDelayMs before each answer; with 0 it answers at once. The drain and the
+// floors both get their server here, so that a delay weighs on them alike.
+std::unique_ptr<LoopbackServer> makeServer(bool https, int answerDelayMs)
 {
     std::unique_ptr<LoopbackServer> server;
     if (https)
@@ -63,20 +66,22 @@
     else
         server.reset(new LoopbackServer(LoopbackServer::KeepAlive::On));
     server->setRecording(false);
+    server->setDelayMs(answerDelayMs);
     return server;
 }
 
 // Each iteration gets a fresh spool, while one server serves them all. Filling the spool and
 // pointing the reporter at it happen with the clock stopped; only the replay and the wait for the
 // thread pool are timed.
-void drain(benchmark::State& state, bool https)
+// The server's answerDelayMs falls inside the timed part.
+void drain(benchmark::State& state, bool https, int answerDelayMs = 0)
 {
     if (https && !tlsFiles().ok) {
         state.SkipWithError("openssl could not make a test certificate");
         return;
     }
     const int reports = static_cast<int>(state.range(0));
-    std::unique_ptr<LoopbackServer> server = makeServer(https);
+    std::unique_ptr<LoopbackServer> server = makeServer(https, answerDelayMs);
     OrbelDelivery::FailureBreaker::forgetAll();
     OrbelDelivery::ensureCurlGlobalInit();
     // Set on every run, to an empty value for plain HTTP, and emptied again at the end, so that
@@ -146,14 +151,15 @@
 
 // The floor: ten threads, each reusing one easy handle (so one keep-alive connection, and one
 // TLS session) for its share of the bodies.
-void curlFloor(benchmark::State& state, bool https, FloorWork work)
+// As in drain, the server's answerDelayMs falls inside the timed part.
+void curlFloor(benchmark::State& state, bool https, FloorWork work, int answerDelayMs = 0)
 {
     if (https && !tlsFiles().ok) {
         state.SkipWithError("openssl could not make a test certificate");
         return;
     }
     const int reports = static_cast<int>(state.range(0));
-    std::unique_ptr<LoopbackServer> server = makeServer(https);
+    std::unique_ptr<LoopbackServer> server = makeServer(https, answerDelayMs);
     const std::string url = server->url().toStdString();
     // The prefix is 8 characters, so 1016 of padding bring the body to exactly kBodyBytes.
     const std::string memoryBody = "n=1&pad=" + std::string(kBodyBytes - 8, 'x');
@@ -279,4 +285,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same work against a server that takes time over each answer, as one across a network does.
+// Here the number of posts in flight decides the result: ten at a time need at least
+// reports / 10 * delayMs, which is 500 ms for 1000 reports at 5 ms. What a run takes beyond that
+// is overhead, or threads left idle. The delay is the second argument, so that the results name
+// it.
+void BM_DrainSlowServer(benchmark::State& state)
+{
+    drain(state, false, static_cast<int>(state.range(1)));
+}
+void BM_CurlFloorSlowServer(benchmark::State& state)
+{
+    curlFloor(state, false, FloorWork::BodiesInMemory, static_cast<int>(state.range(1)));
+}
+void BM_CurlSpoolFloorSlowServer(benchmark::State& state)
+{
+    curlFloor(state, false, FloorWork::SpoolFiles, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_DrainSlowServer)
+    ->ArgNames({"reports", "delayMs"})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlFloorSlowServer)
+    ->ArgNames({"reports", "delayMs"})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CurlSpoolFloorSlowServer)
+    ->ArgNames({"reports", "delayMs"})
+    ->Args({1000, 5})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
